The welcome and what's-new pager chooses the font sizes of its header title, sub-title and page titles once, from the height it is first shown at. When the view later changes size, the labels are moved and re-wrapped but keep those fonts. A phone turned to landscape therefore shows portrait-sized text in a much shorter layout, and the reverse happens when it starts in landscape.

After a size change, these labels should have the fonts the pager would have if first shown at that size. Their fonts and the header title's wording may follow the interface language current at that moment. The first layout must look as it does today.

The pager's height-dependent font sizes are decided while its views are built. `addContent` makes the header title with `style.font(layout.titleFontSize())` and the sub-title with `layout.subTitleFontSize()`, and `addWhatsNewVideoWithData` computes a local `titleSize` for each page title. None of these values is looked at again. The controller calls `addContent` only while it has no players, and on a size transition it calls `fitToSize` with the view's new bounds size instead.

The resize path deals with frames, scrolling, clipping and insets, but never with fonts. `layoutHeader` fits both labels to the new width and moves them, and `layoutPageLabels` does the same for a page's title and description. Both measure text in whatever font the label already has. The new heights are therefore correct for the old font, which is why the result looks plausible and the stale size is easy to miss.

A phone of 414 by 736 points showing the welcome type makes this concrete. There the layout's height is the view's height, so `titleFontSize` gives 18, `subTitleFontSize` gives 15, and the page title gets 18 because 736 is not below `kTallViewHeight`, which is 667. After a turn to 736 by 414, the present code still shows 18, 15 and 18. The same screen opened in landscape would show 17, 14 and 17. With the new code the turned view gets 17, 14 and 17, and turning it back restores 18, 15 and 18.

The what's-new type shows why the page title needs a rule of its own. On a phone of 375 by 667 the layout height is less than the view's by a bar, probably `kPhoneBarHeight`, which makes it 623. The header title is then 17, while the page title reads the view's own height, 667, and is 18. After a turn to 667 by 375 the header title stays at 17, rightly, and the page title should drop to 17 but does not today. I keep that distinction by passing the view's height to the page styling and the layout to the header styling.

The root cause is that building and resizing are two separate descriptions of the same screen. I could add a few `setFont` calls to `fitToSize`, but then each size rule would exist twice, and the next change to one could miss the other. I prefer to make the layout step own the fonts. `layoutHeader` and `layoutPageLabels` already run both at the build and at a resize, so styling at their start covers both with one rule.

That means `makeWhatsNewWelcomeLabel` no longer needs a font parameter. A label is made with its colour and wrapping, and its font arrives before it is first measured. The order matters: styling must come before `fitWhatsNewWelcomeLabel`, because `sizeThatFits` depends on the font. A label fitted first and styled afterwards would have the wrong height, and the vertical spacing derived from that height would be wrong too.

The header title needs more than `setFont`. Its attributed text carries the same font again, together with the accent and kern runs, so changing only the label's font would probably leave the drawn glyphs at the old size. I rebuild the attributed text from `WhatsNewWelcomeTitle::kKey` with the new font, exactly as the build does, after setting the label's font. The sub-title and the page title are plain text, so `setFont` is enough for them. The description is always 12 points, but I set its font beside the page title's so that both fonts of a page are chosen in one place.

Rebuilding the title has one visible side effect. It asks `HelpLanguageStyle::current()` again, so if the interface language changed while this screen was up, a size change would show the header title in the new language while the sub-title keeps its old text. The title faces would follow the new language as well. Whether the language can change under this screen still has to be checked, but it probably cannot. I do not rebuild from the label's own text, because I would have to assume that `attributedTitle` can safely be fed its own output.

The same duplication exists in the page's geometry. `addWhatsNewVideoWithData` computes the clip view's frame and the marker's frame, and `updateWhatsNewVideoWithFrame` computes both again, with a comment saying that they must match the build. Since I am making the build and the resize share their styling, I let them share placement too: the build creates the parts and then calls `updateWhatsNewVideoWithFrame` for the page. A page turned to a size and a page built at that size then go through the same code.

There is an ordering constraint in that shared path. The video has a flexible width and height, so resizing the clip view resizes the video inside it. The clip view is therefore still created at its final size, before the video joins it, and the shared step sets the video's and the still's frames after the clip view's. The player and the still are pushed onto their lists before the shared step runs, so the page index is already valid when the step looks them up.

One difference between the two paths has to survive. `updateWhatsNewVideoWithFrame` turns on clipping for the page container, while the build never does. Calling it unchanged from the build would make a freshly shown page clip its contents. I move that call into `fitToSize`, next to where the container gets its new frame, so that clipping still begins with the first size change.

Both page functions also search the container's direct subviews, each with its own rule for telling the label, the marker and the clip view apart. I put that search into one helper that returns the four parts, with null for any that is absent. The rules stay the same: a label tagged `kPageTitleTag` is the title, any other label is the description, the view tagged `kMarkerTag` is the marker, and what remains is the clip view. `layoutPageLabels` still leaves the labels alone when either of them is missing.

The size change runs alongside the window's transition, so the frames may animate while the new fonts take effect at once. A difference of one point is small enough for that to be acceptable, and animating a font size would need machinery that this screen does not have. The wrapping already changes at once today, because it follows the label's width in the same way.

A test should lay the controller out at 414 by 736, resize it to 736 by 414, and compare its labels' fonts and frames with those of a second controller laid out directly at 736 by 414. The reverse direction belongs there too, as does the what's-new type at 375 by 667, where the header and page titles differ. The test should also check that the header title's attributed text changes with the label's font, that the clip, marker, video and still frames after the first layout are what they are today, and that a page container clips only after a resize.

@@ -1,5 +1,6 @@
-// The welcome and what's-new pager's views: header, pages, dots and Get Started, built once for
-// the view's size and moved when the size changes.
+// The welcome and what's-new pager's views: header, pages, dots and Get Started, built once. Their
+// places, and the font sizes that depend on the height, are set for the view's size by the same
+// code at the build and whenever the size changes.
 #include "Retouch/Help/HelpLanguageStyle.h"
 #include "Retouch/Help/WhatsNewWelcomeTitle.h"
 #include "Retouch/Help/WhatsNewWelcomeVC.h"
@@ -17,11 +18,10 @@
 ui::Color pageDescriptionColor() { return ui::Color::rgb(65, 70, 81); }
 ui::Color getStartedColor() { return ui::Color::rgb(0, 199, 140); }
 
-// Centred labels with any number of word-wrapped lines and a clear background. Their frames are
-// set afterwards by fitWhatsNewWelcomeLabel.
-std::unique_ptr<ui::Label> makeWhatsNewWelcomeLabel(const ui::Font& font, const ui::Color& color) {
+// Centred labels with any number of word-wrapped lines and a clear background. Their fonts are set
+// afterwards by the style functions below, then their frames by fitWhatsNewWelcomeLabel.
+std::unique_ptr<ui::Label> makeWhatsNewWelcomeLabel(const ui::Color& color) {
   auto label = std::make_unique<ui::Label>();
-  label->setFont(font);
   label->setTextColor(color);
   label->setTextAlignment(ui::TextAlignment::Center);
   label->setNumberOfLines(0);
@@ -46,6 +46,69 @@
   label.setFrame(frame);
 }
 
+// Gives the header labels their fonts for the layout's height. Runs before they are fitted, as
+// their heights depend on the fonts.
+void styleWhatsNewWelcomeHeader(ui::Label& title, ui::Label& subTitle, const WhatsNewWelcomeLayout& layout) {
+  const HelpLanguageStyle style = HelpLanguageStyle::current();
+  const ui::Font titleFont = style.font(layout.titleFontSize());
+  // The title is styled twice: the label font sets the line, and the attributed text carries the
+  // same font plus the accent and kern runs. So a new size needs new attributed text as well.
+  title.setFont(titleFont);
+  title.setAttributedText(WhatsNewWelcomeTitle::attributedTitle(style.casedTitle(WhatsNewWelcomeTitle::kKey), titleFont,
+                                                                style.look));
+  subTitle.setFont(helpFont("Roboto-Light", layout.subTitleFontSize()));
+}
+
+// The same threshold as titleFontSize, but read from the view's own height rather than the
+// layout's.
+double whatsNewWelcomePageTitleFontSize(double viewHeight) {
+  return viewHeight < WhatsNewWelcomeLayout::kTallViewHeight ? 17 : 18;
+}
+
+// Gives a page's labels their fonts for the view's height, before they are fitted. Only the
+// title's size depends on it.
+void styleWhatsNewWelcomePage(ui::Label& title, ui::Label& description, double viewHeight) {
+  title.setFont(HelpLanguageStyle::current().font(whatsNewWelcomePageTitleFontSize(viewHeight)));
+  description.setFont(helpFont("Roboto-Regular", 12));
+}
+
+// The direct subviews of one page's container; null for a part that is not there.
+struct WhatsNewWelcomePageParts {
+  ui::View* clip = nullptr;
+  ui::View* marker = nullptr;
+  ui::Label* title = nullptr;
+  ui::Label* description = nullptr;
+};
+
+// Only direct subviews are searched: the player view, tagged with its page, lies deeper, in the
+// clip view, so its tag cannot be taken for a label's. A label tagged 0 is the title and any other
+// label the description; the one view that is neither a label nor the marker is the clip view.
+WhatsNewWelcomePageParts whatsNewWelcomePageParts(const ui::View& container) {
+  WhatsNewWelcomePageParts parts;
+  for (const auto& subview : container.subviews()) {
+    if (auto* label = dynamic_cast<ui::Label*>(subview.get())) {
+      (label->tag() == WhatsNewWelcomeVC::kPageTitleTag ? parts.title : parts.description) = label;
+    } else if (subview->tag() == WhatsNewWelcomeVC::kMarkerTag) {
+      parts.marker = subview.get();
+    } else {
+      parts.clip = subview.get();
+    }
+  }
+  return parts;
+}
+
+// One point short of V, so the text area starts just below the clipped video. A taller tablet
+// video is cut at this edge.
+ui::Rect whatsNewWelcomeClipFrame(double width, const WhatsNewWelcomeLayout& layout) {
+  return {0, 0, width, layout.videoHeight - 1};
+}
+
+// The marker is centred and stands on the clip view's foot. For example, a width of 375 and a 20
+// × 10 marker with V = 200 give x 177.5 and y 189.
+ui::Rect whatsNewWelcomeMarkerFrame(const ui::Rect& clip, const ui::Size& marker) {
+  return {(clip.size.width - marker.width) / 2, clip.size.height - marker.height, marker.width, marker.height};
+}
+
 }  // namespace
 
 WhatsNewWelcomeLayout WhatsNewWelcomeVC::layoutForSize(const ui::Size& size) const {
@@ -60,16 +123,13 @@
   const WhatsNewWelcomeLayout layout = layoutForSize(root.bounds().size);
   const HelpLanguageStyle style = HelpLanguageStyle::current();
 
-  auto title = makeWhatsNewWelcomeLabel(style.font(layout.titleFontSize()), headerTitleColor());
+  // The title's text and both fonts come from layoutHeader, which sets them for each size.
+  auto title = makeWhatsNewWelcomeLabel(headerTitleColor());
   title->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
-  // The title is styled twice: the label font sets the line, and the attributed text carries the
-  // same font plus the accent and kern runs.
-  title->setAttributedText(WhatsNewWelcomeTitle::attributedTitle(style.casedTitle(WhatsNewWelcomeTitle::kKey),
-                                                                 style.font(layout.titleFontSize()), style.look));
   m_welcomeTitleLabel = title.get();
   root.addSubview(std::move(title));
 
-  auto subTitle = makeWhatsNewWelcomeLabel(helpFont("Roboto-Light", layout.subTitleFontSize()), subTitleColor());
+  auto subTitle = makeWhatsNewWelcomeLabel(subTitleColor());
   subTitle->setAutoresizingMask(ui::kAutoresizingFlexibleLeftMargin | ui::kAutoresizingFlexibleRightMargin);
   subTitle->setText(helpLocalized(kSubTitleKey));
   m_subTitleLabel = subTitle.get();
@@ -115,8 +175,9 @@
 }
 
 void WhatsNewWelcomeVC::layoutHeader(const WhatsNewWelcomeLayout& layout) {
-  // The labels are fitted first at y = 0 to learn their heights, then moved to the tops the layout
-  // derives from those heights.
+  styleWhatsNewWelcomeHeader(*m_welcomeTitleLabel, *m_subTitleLabel, layout);
+  // In their fonts for this size, the labels are fitted first at y = 0 to learn their heights, then
+  // moved to the tops the layout derives from those heights.
   fitWhatsNewWelcomeLabel(*m_welcomeTitleLabel, layout.width);
   fitWhatsNewWelcomeLabel(*m_subTitleLabel, layout.width);
   const double titleHeight = m_welcomeTitleLabel->frame().size.height;
@@ -139,9 +200,9 @@
   container->setBackgroundColor(ui::Color::white());
   container->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
 
-  // One point short of V, so the text area starts just below the clipped video. A taller tablet
-  // video is cut at this edge.
-  auto clip = std::make_unique<ui::View>(ui::Rect{0, 0, frame.size.width, layout.videoHeight - 1});
+  // The clip view has its size from the start, so that placing it below does not stretch the video
+  // added to it. The other parts get their frames only there.
+  auto clip = std::make_unique<ui::View>(whatsNewWelcomeClipFrame(frame.size.width, layout));
   clip->setBackgroundColor(ui::Color::white());
   clip->setClipsToBounds(true);
   ui::View* clipView = container->addSubview(std::move(clip));
@@ -160,7 +221,6 @@
   // Hidden until isMovieReady or viewDidAppear shows it, so a blank player never flashes.
   video->setHidden(true);
   video->setAutoresizingMask(ui::kAutoresizingFlexibleWidth | ui::kAutoresizingFlexibleHeight);
-  video->setFrame(layout.videoFrame(page));
   clipView->addSubview(std::move(video));
   auto& center = platform::NotificationCenter::defaultCenter();
   ui::MoviePlayer* observed = player.get();
@@ -175,7 +235,6 @@
   m_videoViewsArray.push_back(std::move(player));
 
   auto still = std::make_unique<ui::ImageView>(ui::Image::imageNamed(item.firstFrameImgName));
-  still->setFrame(layout.videoFrame(page));
   m_firstFrameViewsViewsArray.push_back(still.get());
   // The still is added after the video, so it draws above it until isMovieReady fades it out.
   clipView->addSubview(std::move(still));
@@ -183,43 +242,31 @@
   auto marker = std::make_unique<ui::ImageView>(ui::Image::imageNamed(kMarkerImage));
   marker->sizeToFit();
   marker->setTag(kMarkerTag);
-  const ui::Size markerSize = marker->frame().size;
-  // The marker is centred and stands on the clip view's foot. For example, a width of 375 and a 20
-  // × 10 marker with V = 200 give x 177.5 and y 189.
-  marker->setFrame({(frame.size.width - markerSize.width) / 2, clipView->frame().size.height - markerSize.height,
-                    markerSize.width, markerSize.height});
   container->addSubview(std::move(marker));
 
-  const HelpLanguageStyle style = HelpLanguageStyle::current();
-  // The same threshold as titleFontSize, but read from the view's own height rather than the
-  // layout's.
-  const double titleSize = view().bounds().size.height < WhatsNewWelcomeLayout::kTallViewHeight ? 17 : 18;
-  auto title = makeWhatsNewWelcomeLabel(style.font(titleSize), pageTitleColor());
-  title->setText(style.look.titleCase(item.title));
+  auto title = makeWhatsNewWelcomeLabel(pageTitleColor());
+  title->setText(HelpLanguageStyle::current().look.titleCase(item.title));
   title->setTag(kPageTitleTag);
   container->addSubview(std::move(title));
-  auto description = makeWhatsNewWelcomeLabel(helpFont("Roboto-Regular", 12), pageDescriptionColor());
+  auto description = makeWhatsNewWelcomeLabel(pageDescriptionColor());
   description->setText(item.description);
   description->setTag(kPageDescriptionTag);
   container->addSubview(std::move(description));
-  layoutPageLabels(*container, layout);
+  // The page's player and still are in their lists by now, so this places them too, just as a
+  // later size change does.
+  updateWhatsNewVideoWithFrame(frame, layout, *container, page);
   return container;
 }
 
-// Only direct subviews are searched: a label tagged 0 is the title, and any other label becomes
-// the description.
+// Styles a page's title and description for the view's height, then fits and places them.
 void WhatsNewWelcomeVC::layoutPageLabels(ui::View& container, const WhatsNewWelcomeLayout& layout) {
-  // The tags 0 and 1 are the labels': the player view tagged with the page lies deeper, in the clip view.
-  ui::Label* title = nullptr;
-  ui::Label* description = nullptr;
-  for (const auto& subview : container.subviews()) {
-    auto* label = dynamic_cast<ui::Label*>(subview.get());
-    if (!label) continue;
-    (label->tag() == kPageTitleTag ? title : description) = label;
-  }
+  const WhatsNewWelcomePageParts parts = whatsNewWelcomePageParts(container);
+  ui::Label* title = parts.title;
+  ui::Label* description = parts.description;
   // Both labels are needed for the shared spacing, so with either missing the labels are left
-  // where they are.
+  // as they are.
   if (!title || !description) return;
+  styleWhatsNewWelcomePage(*title, *description, view().bounds().size.height);
   fitWhatsNewWelcomeLabel(*title, layout.width);
   fitWhatsNewWelcomeLabel(*description, layout.width);
   const double titleHeight = title->frame().size.height;
@@ -269,6 +316,8 @@
     if (subview->tag() < kPageContainerTag) continue;
     const ui::Rect frame = layout.pageFrame(n);
     subview->setFrame(frame);
+    // A page clips what it holds from the first size change on, not from the build.
+    subview->setClipsToBounds(true);
     // The frame follows the container's position among them, while the page index for the video
     // comes from its tag.
     updateWhatsNewVideoWithFrame(frame, layout, *subview, subview->tag() - kPageContainerTag);
@@ -282,23 +331,16 @@
   layoutGetStarted(layout, size.height);
 }
 
+// Places everything inside one page's container and styles its labels: the last step of building
+// the page, and its whole part in a size change.
 void WhatsNewWelcomeVC::updateWhatsNewVideoWithFrame(const ui::Rect& frame, const WhatsNewWelcomeLayout& layout,
                                                      ui::View& container, int page) {
-  container.setClipsToBounds(true);
+  const WhatsNewWelcomePageParts parts = whatsNewWelcomePageParts(container);
+  const ui::Rect clip = whatsNewWelcomeClipFrame(frame.size.width, layout);
+  if (parts.clip) parts.clip->setFrame(clip);
+  // The marker keeps its image's size.
+  if (parts.marker) parts.marker->setFrame(whatsNewWelcomeMarkerFrame(clip, parts.marker->frame().size));
   const ui::Rect video = layout.videoFrame(page);
-  // As addWhatsNewVideoWithData made them: the clip view ends above the page's text (a tablet's
-  // video is taller than its band and is cut there), the marker stands on the clip view's foot.
-  const double clipHeight = layout.videoHeight - 1;
-  // The container holds the marker, the labels and one other view, the clip view. Labels are
-  // placed later by layoutPageLabels, and the marker is re-centred on the clip view's foot.
-  for (const auto& subview : container.subviews()) {
-    if (subview->tag() == kMarkerTag) {
-      const ui::Size marker = subview->frame().size;
-      subview->setFrame({(frame.size.width - marker.width) / 2, clipHeight - marker.height, marker.width, marker.height});
-    } else if (!dynamic_cast<ui::Label*>(subview.get())) {
-      subview->setFrame({0, 0, frame.size.width, clipHeight});
-    }
-  }
   // After the clip view, whose resizing would stretch the video it holds.
   if (page >= 0 && page < static_cast<int>(m_videoViewsArray.size())) {
     if (ui::View* player = m_videoViewsArray[page]->view()) player->setFrame(video);
